Some touch tests misbehave in the situation they exist to catch. When the view does not deliver an expected touch, several checks read a recorded call or touch that is not there. TouchesArriveInDesignUnits can also return early while the view still points at a delegate local to the test body, which teardown may then call. A regression would show up as a crash or a meaningless value instead of a test failure. A missing touch should produce an ordinary failure in these tests, and every value checked today should still be checked.

RecordingDelegate already has the right policy in one place. slots() goes through calls.at(call), and its comment says that a call that never happened must fail the test rather than read out of range. The checks on individual touches do not follow that policy. They write delegate.calls[0].touches[0] or delegate.calls.back().touches[0], and operator[] and back() have undefined behaviour when the element is missing. These tests exist to notice touches that do not arrive, so the missing element is the case that matters most.

PreviousPointStartsAtZeroThenFollows shows this most plainly. It sends a begin, a move and an end for finger 1, and it indexes calls[0], calls[1] and calls[2] without checking the size first. Suppose the view stops passing moves on. After touches(Move, {1}, 50, 60) the vector holds one call, so calls[1] refers to an element that does not exist. The outcome could be a crash or a comparison against arbitrary floats. With at() the same situation throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

A size check on calls alone does not settle it, because a call can arrive with fewer touches than expected. LosingFocusCancelsEveryOpenTouch asserts that there are three calls, then compares slots(2) with a non-fatal EXPECT_EQ, then reads touches[1]. If the cancel reported only slot 0, the slots comparison would fail, execution would continue, and touches[1] would lie past the end of a one-element vector. Both levels therefore need a checked lookup.

TouchesArriveInDesignUnits has a second problem, which is a matter of lifetime. It declares a local delegate named grab, attaches it to the view, and sends a move for finger 7. If the move never reaches grab, t stays null and ASSERT_NE returns from the test body. At that point grab is destroyed, but the view still holds its address and finger 7 is still down. LayersTest::TearDown calls view->cancelAllTouches(), which reports open touches to the delegate, so the cancel would go to an object that no longer exists.

I could put the recording delegate back before the assertion, or declare grab static. Either would close the lifetime hole, but the test would still need a second delegate and a raw VXTouch pointer read after the event has returned. The only reason grab exists is that SeenTouch lacks two values: the start location and the GL location. If the recorder copies those as well, the test needs no other delegate. The view then keeps pointing at the fixture's member, which outlives teardown.

So SeenTouch gains start and location, and record() fills them from getStartLocationInView() and getLocation(), both of which this test already calls on a touch. getLocation() goes through the director's projection, so it has to be read while the right view and design size are in force, and the moment of the delegate call satisfies that. It also suits the struct's stated purpose of copying values at the time of the call. The cancel in teardown gets recorded too, and it runs before director()->end(), so the view that the conversion needs is still installed.

For lookups I add touch(call, index) next to slots(), with at() on both vectors and an index that defaults to 0, since most tests follow one finger. The index is a position in slot order, not a slot number. In the focus test all five slots are present, so index 1 is slot 1, as the comment there already says. A search by slot number would also work, but it would need its own error path for a slot that is absent, whereas at() supplies one for free.

Sending the first move to the recorder changes the call numbering in TouchesArriveInDesignUnits. Today the begin is call 0, the move to y 160 goes to grab, and the move under show all is the second recorded call. With one delegate throughout, the first move is call 1 and the show-all move is call 2. I assert a size of 2 and then 3 and check that each phase is "moved". This is also sharper than back(), which can silently return an older call when a new one is missing.

The expected numbers stay as they are. The begin at (568, 320) still gives (400, 240) in design units. The move to (568, 160) is 120 units from the top, so location should be about (400, 360) with the same 0.25 tolerance, and start should remain (400, 240). When the view behaves, the old and new checks see the same values.

What these tests should pin down is therefore unchanged in substance: the converted points, the previous point following the event before, and the cancel at the last position. The difference lies in the failing case. If the first move under exact fit is lost, the size assertion fails with 1 against 2, the body returns, and teardown cancels finger 7 into a recorder that is still alive.

@@ -19,6 +19,8 @@
     int id;
     VXPoint point;
     VXPoint previous;
+    VXPoint start;
+    VXPoint location;  // GL coordinates, origin bottom left
 };
 
 // The view's delegate: one entry per call, touches sorted by slot.
@@ -41,15 +43,20 @@
         for (const SeenTouch& t : calls.at(call).touches) out.push_back(t.id);
         return out;
     }
+    // One touch of one recorded call, by its index in slot order. Like slots(), it throws when the
+    // call never happened, and also when the call carried too few touches.
+    const SeenTouch& touch(size_t call, size_t index = 0) const { return calls.at(call).touches.at(index); }
     std::vector<Call> calls;
 
 private:
-    // Copies each touch's id, current point and previous point, all in view coordinates.
+    // Copies each touch's id and its current, previous and start points in view coordinates. The GL
+    // location depends on the director's projection, so it is read now, while that is in force.
     void record(const char* phase, VXSet* s) {
         Call c{phase, {}};
         for (VXSetIterator it = s->begin(); it != s->end(); ++it) {
             VXTouch* t = static_cast<VXTouch*>(*it);
-            c.touches.push_back({t->getID(), t->getLocationInView(), t->getPreviousLocationInView()});
+            c.touches.push_back({t->getID(), t->getLocationInView(), t->getPreviousLocationInView(),
+                                 t->getStartLocationInView(), t->getLocation()});
         }
         // Sorting by id makes the recorded order independent of the set's iteration order.
         std::sort(c.touches.begin(), c.touches.end(), [](const SeenTouch& a, const SeenTouch& b) { return a.id < b.id; });
@@ -171,30 +178,18 @@
     // centre (400, 240).
     touches(Begin, {7}, 568, 320);
     ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_TRUE(nearPoint(delegate.calls[0].touches[0].point, VXPoint(400, 240)));
-
-    // A touch keeps its object from begin to end; read its GL location while it is down.
-    VXTouch* t = nullptr;
-    // This delegate keeps a pointer to the moved touch, so its other locations can be read after
-    // the event returns.
-    struct Grab : EGLTouchDelegate {
-        VXTouch** out;
-        void touchesBegan(VXSet*, VXEvent*) override {}
-        void touchesMoved(VXSet* s, VXEvent*) override { *out = static_cast<VXTouch*>(s->anyObject()); }
-        void touchesEnded(VXSet*, VXEvent*) override {}
-        void touchesCancelled(VXSet*, VXEvent*) override {}
-    } grab;
-    grab.out = &t;
-    view->setTouchDelegate(&grab);
+    EXPECT_TRUE(nearPoint(delegate.touch(0).point, VXPoint(400, 240)));
+
     // View y 160 becomes 160 x 3/4 = 120 design units from the top. The GL location counts from
     // the bottom, hence the expected 360.
     touches(Move, {7}, 568, 160);
-    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1].phase, "moved");
     // Through the director's projection and its inverse, to within a fraction of a unit.
-    EXPECT_NEAR(t->getLocation().x, 400, 0.25);
-    EXPECT_NEAR(t->getLocation().y, 360, 0.25);  // 480 - 120
+    EXPECT_NEAR(delegate.touch(1).location.x, 400, 0.25);
+    EXPECT_NEAR(delegate.touch(1).location.y, 360, 0.25);  // 480 - 120
     // The start location stays at the begin point across moves.
-    EXPECT_TRUE(nearPoint(t->getStartLocationInView(), VXPoint(400, 240)));
+    EXPECT_TRUE(nearPoint(delegate.touch(1).start, VXPoint(400, 240)));
 
     // Under show all, the left edge of the viewport is design x 0.
     useFrame(1136, 640);
@@ -202,7 +197,9 @@
     // The show-all viewport starts at (1136 - 1066.67)/2 pixels, so this point must map to design
     // x 0.
     touches(Move, {7}, 1136.0f / 2 - 1066.6667f / 2, 0);
-    EXPECT_NEAR(delegate.calls.back().touches[0].point.x, 0, 1e-3);
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    EXPECT_EQ(delegate.calls[2].phase, "moved");
+    EXPECT_NEAR(delegate.touch(2).point.x, 0, 1e-3);
 }
 
 // At most five touches are tracked, numbered 0 to 4. Each new finger takes the lowest free slot,
@@ -250,13 +247,13 @@
 // before.
 TEST_F(GLViewTest, PreviousPointStartsAtZeroThenFollows) {
     touches(Begin, {1}, 30, 40);
-    EXPECT_TRUE(nearPoint(delegate.calls[0].touches[0].previous, VXPoint(0, 0)));
+    EXPECT_TRUE(nearPoint(delegate.touch(0).previous, VXPoint(0, 0)));
     touches(Move, {1}, 50, 60);
-    EXPECT_TRUE(nearPoint(delegate.calls[1].touches[0].previous, VXPoint(30, 40)));
-    EXPECT_TRUE(nearPoint(delegate.calls[1].touches[0].point, VXPoint(50, 60)));
+    EXPECT_TRUE(nearPoint(delegate.touch(1).previous, VXPoint(30, 40)));
+    EXPECT_TRUE(nearPoint(delegate.touch(1).point, VXPoint(50, 60)));
     touches(End, {1}, 70, 80);
-    EXPECT_TRUE(nearPoint(delegate.calls[2].touches[0].previous, VXPoint(50, 60)));
-    EXPECT_TRUE(nearPoint(delegate.calls[2].touches[0].point, VXPoint(70, 80)));
+    EXPECT_TRUE(nearPoint(delegate.touch(2).previous, VXPoint(50, 60)));
+    EXPECT_TRUE(nearPoint(delegate.touch(2).point, VXPoint(70, 80)));
 }
 
 TEST_F(GLViewTest, LosingFocusCancelsEveryOpenTouch) {
@@ -274,7 +271,7 @@
     EXPECT_EQ(delegate.calls[2].phase, "cancelled");
     EXPECT_EQ(delegate.slots(2), (std::vector<int>{0, 1, 2, 3, 4}));
     // Index 1 is slot 1, which is finger 11 after the move.
-    EXPECT_TRUE(nearPoint(delegate.calls[2].touches[1].point, VXPoint(45, 55))) << "cancelled where it last was";
+    EXPECT_TRUE(nearPoint(delegate.touch(2, 1).point, VXPoint(45, 55))) << "cancelled where it last was";
 
     // Every slot is free again, and the old ids are unknown.
     touches(Move, {10, 11});
